The tests for the object helpers and the component search use only a concrete component type and a plain struct without virtual functions. Game code may also hold targets through an interface that is unrelated to Engine::Object, and behind it there may be a scene component or an ordinary object. Please cover that case. A destroyed component must count as absent for SafeNull, SafeNullPropagation and DoWith even when it is held through such an interface, while an ordinary object behind the same interface stays present. The component search should also be checked with an interface as the requested type.

The helpers in ObjectExtensions promise that a destroyed engine object counts as absent. For a Ref this is simple, because the Ref stores the Engine::Object pointer and asks it for the destroyed flag. For a std::shared_ptr the work is harder, because the pointer stays non-null for as long as somebody holds it. The private IsPresent overload for shared pointers therefore has to find out by itself whether the target is an engine object at all.

It does so in two branches. When T is polymorphic, it uses dynamic_cast to reach a const Engine::Object and then looks at IsDestroyed. When T is not polymorphic, it accepts any non-null pointer. PlainItem is a struct with one int and no virtual functions, so a shared pointer to it always takes the second branch. The check SafeNull(plain) against plain therefore says nothing about the dynamic_cast.

The interesting input is a T that is polymorphic but does not derive from Engine::Object, in other words an interface. Only there does the cast have a real question to answer, since the static type does not tell whether an engine object stands behind the pointer. The comment on Ref names this as an intended use: a grid of Ref<IBlock> can hold a scene component and a plain block side by side. The fixture registers only Marker, and PlainItem cannot stand in for an interface.

The gap matters because a plausible simplification would slip through it. Somebody could replace the is_polymorphic_v test in IsPresent by a check that T derives from Engine::Object, which reads more directly. A shared pointer to Engine::Object itself would still be judged correctly, and so would PlainItem. A destroyed component held through an interface would suddenly count as present, and DoWith would call into it.

So I need three small types. Labelled is the interface, with a virtual destructor and one pure virtual function, Label. LabelledMarker derives from both Engine::Component and Labelled, and LabelledItem derives from Labelled alone. Label returns 1 for the component and 10 for the plain object, so a sum of labels reveals which of the two was visited.

I considered making PlainItem polymorphic instead, but that would lose the non-polymorphic branch, which its comment describes and which the present checks exercise. I also considered letting Marker implement the interface. Then the search by interface would have no component that it must pass over, so a separate type is better. LabelledMarker is registered in SetUp in the same way as Marker, with Engine::Component as its base, and the comment there has to mention both types.

Getting a std::shared_ptr<Labelled> to a component takes a little care. shared_from_this returns a pointer to Engine::Object, and Labelled is no base of that class, so only std::dynamic_pointer_cast can make the sideways step. If that cast failed, it would give null, and the later check that the destroyed component reads as null would pass for the wrong reason. An assertion before the destruction that the pointer is not null rules this out.

The first new test puts two LabelledMarker components on one scene object and destroys only one of them. Take doomedShared after DestroyImmediate: the pointer itself is still set, but SafeNull has to return null, because the cast reaches the Engine::Object part and finds it destroyed. liveShared has to come back with the same address. The Ref forms are checked next to them, and so is SafeNullPropagation, since it forwards to SafeNull.

The same test also has to show the opposite outcome. For a LabelledItem the dynamic_cast gives null, and IsPresent must take that as meaning that there is no destroyed state, not that the target is absent. I check this for the shared pointer and for a Ref made from it, which shares ownership because the target is no engine object. An empty shared pointer to the interface completes the set.

For DoWith I want one action run over four targets: the component and the plain object, each through a shared pointer and through a Ref. Before the destruction the total is 1 + 1 + 10 + 10, which is 22. After the component is destroyed it has to be 20. With the simplification described above, the shared pointer would still count the component and the total would be 21, so the number itself shows that one of the two component paths is wrong.

Do differs from DoWith in that it looks at the action alone. Calling it once with the destroyed component therefore still runs the action, and the total goes from 20 to 21. The call is safe here because componentShared keeps the memory alive and Label only returns a constant. Checking it beside DoWith makes the difference explicit for a destroyed target, not just for a null one.

The search needs its own case. GetComponent<T> uses dynamic_cast on each component, so T may be an interface, and GetComponentSelfOrInChildren simply passes T along. I give the root a Marker, which is not Labelled, and the child a LabelledMarker. Asking the root for Labelled has to skip the Marker and return the child's component. Once the root has a LabelledMarker of its own, that one has to win.

Then I destroy the components one after another. With the root's own one gone, the search falls back to the child, although the root still exists and still carries its Marker. With the child's one gone as well, the result is null. After each destruction I compare only with a component that is still alive or with null, so no pointer to a released component is used. I add just one LabelledMarker to the root, because the order among several matches on one object is a different question.

No helper has to change for this, since the headers already behave as described. The opening comment of the tests should mention the interface rule, because it states what is being checked, and its sentence about the fixture has to speak of several component types. For the interface pointers I compare raw addresses obtained with get and Get, so that a failure message prints plain pointers and does not try to print an abstract class. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the helpers that treat missing objects gracefully, and the component search that starts
  * at an object and goes on to its descendants. An engine object destroyed by its scene has to
  * count as absent even while a Ref or shared pointer still refers to it, whereas an ordinary type
- * is judged by its pointer alone. The fixture registers the component type used in the searches
+ * is judged by its pointer alone. Both rules also hold for a target seen through an interface that
+ * does not derive from Engine::Object. The fixture registers the component types used in the tests
  * and gives each test a scene of its own.
  */
 #include "framework/extensions/ObjectExtensions.h"
@@ -31,14 +32,34 @@
     int value = 0;
 };
 
+// An interface outside the engine's hierarchy. A pointer to it does not tell by its type whether
+// a component or an ordinary object stands behind it.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    virtual int Label() const = 0;
+};
+
+// The two labels differ, so a sum of labels shows which kind of target was visited.
+class LabelledMarker : public Engine::Component, public Labelled {
+public:
+    int Label() const override { return 1; }
+};
+
+class LabelledItem : public Labelled {
+public:
+    int Label() const override { return 10; }
+};
+
 class ObjectExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The engine's own types are registered first because Marker is then registered with
-        // Engine::Component as its base.
+        // The engine's own types are registered first because Marker and LabelledMarker are then
+        // registered with Engine::Component as their base.
         Engine::RegisterEngineTypes();
         Engine::TypeRegistry::Instance().RegisterObject<Marker, Engine::Component>("TestMarker");
+        Engine::TypeRegistry::Instance().RegisterObject<LabelledMarker, Engine::Component>("TestLabelledMarker");
     }
 
     Engine::Scene scene{"extensions", Engine::Scene::Mode::Running};
@@ -69,6 +90,34 @@
 
     const auto plain = std::make_shared<PlainItem>();
     EXPECT_EQ(ObjectExtensions::SafeNull(plain), plain);
+}
+
+TEST_F(ObjectExtensionsTest, SafeNullSeesTheDestroyedStateBehindAnInterface)
+{
+    Engine::SceneObject& owner = scene.CreateObject("owner");
+    LabelledMarker* live = owner.AddComponent<LabelledMarker>();
+    LabelledMarker* doomed = owner.AddComponent<LabelledMarker>();
+    const auto liveShared = std::dynamic_pointer_cast<Labelled>(live->shared_from_this());
+    const auto doomedShared = std::dynamic_pointer_cast<Labelled>(doomed->shared_from_this());
+    const Engine::Ref<Labelled> liveRef(live);
+    const Engine::Ref<Labelled> doomedRef(doomed);
+    // A failed cast would leave a null pointer, and the checks for null below would then pass
+    // without testing anything.
+    ASSERT_TRUE(doomedShared != nullptr);
+    scene.DestroyImmediate(*doomed);
+
+    EXPECT_EQ(ObjectExtensions::SafeNull(liveRef).Get(), live);
+    EXPECT_EQ(ObjectExtensions::SafeNull(liveShared).get(), live);
+    EXPECT_EQ(ObjectExtensions::SafeNullPropagation(liveShared).get(), live);
+    EXPECT_TRUE(ObjectExtensions::SafeNull(doomedRef) == nullptr);
+    EXPECT_EQ(ObjectExtensions::SafeNull(doomedShared).get(), nullptr);
+    EXPECT_EQ(ObjectExtensions::SafeNullPropagation(doomedShared).get(), nullptr);
+
+    // An ordinary object behind the same interface has no destroyed state and stays present.
+    const std::shared_ptr<Labelled> plain = std::make_shared<LabelledItem>();
+    EXPECT_EQ(ObjectExtensions::SafeNull(plain).get(), plain.get());
+    EXPECT_EQ(ObjectExtensions::SafeNull(Engine::Ref<Labelled>(plain)).Get(), plain.get());
+    EXPECT_EQ(ObjectExtensions::SafeNull(std::shared_ptr<Labelled>()).get(), nullptr);
 }
 
 TEST_F(ObjectExtensionsTest, DoCallsWhenTheActionIsPresentAndDoWithWhenBothAre)
@@ -125,6 +174,35 @@
     EXPECT_EQ(record.value, 6);
 }
 
+TEST_F(ObjectExtensionsTest, DoWithSkipsOnlyDestroyedTargetsBehindAnInterface)
+{
+    Engine::SceneObject& owner = scene.CreateObject("owner");
+    LabelledMarker* component = owner.AddComponent<LabelledMarker>();
+    auto componentShared = std::dynamic_pointer_cast<Labelled>(component->shared_from_this());
+    Engine::Ref<Labelled> componentRef(component);
+    std::shared_ptr<Labelled> plainShared = std::make_shared<LabelledItem>();
+    Engine::Ref<Labelled> plainRef(plainShared);
+
+    int total = 0;
+    const auto addLabel = [&total](const auto& target) { total += target->Label(); };
+    const auto visitAll = [&] {
+        total = 0;
+        ObjectExtensions::DoWith(componentShared, addLabel);
+        ObjectExtensions::DoWith(componentRef, addLabel);
+        ObjectExtensions::DoWith(plainShared, addLabel);
+        ObjectExtensions::DoWith(plainRef, addLabel);
+    };
+    visitAll();
+    EXPECT_EQ(total, 22);
+    // Both ways to the component are closed now; if one were still open, the total would be 21.
+    scene.DestroyImmediate(*component);
+    visitAll();
+    EXPECT_EQ(total, 20);
+    // Do looks at the action alone, so it still runs; the shared pointer keeps the memory alive.
+    ObjectExtensions::Do(componentShared, addLabel);
+    EXPECT_EQ(total, 21);
+}
+
 TEST_F(ObjectExtensionsTest, GetComponentSelfOrInChildrenPrefersItsOwnThenActiveDescendants)
 {
     Engine::SceneObject& root = scene.CreateObject("root");
@@ -161,5 +239,24 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentSelfOrInChildren<Marker>(nullptr), nullptr);
 }
 
+TEST_F(ObjectExtensionsTest, GetComponentSelfOrInChildrenSearchesByInterface)
+{
+    Engine::SceneObject& root = scene.CreateObject("root");
+    Engine::SceneObject& child = scene.CreateObject("child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    // Marker does not implement the interface, so the search has to pass over it.
+    root.AddComponent<Marker>();
+    LabelledMarker* below = child.AddComponent<LabelledMarker>();
+    EXPECT_EQ(SceneObjectExtensions::GetComponentSelfOrInChildren<Labelled>(&root), below);
+
+    LabelledMarker* own = root.AddComponent<LabelledMarker>();
+    EXPECT_EQ(SceneObjectExtensions::GetComponentSelfOrInChildren<Labelled>(&root), own);
+    // Only the component is destroyed here; the root itself lives on and is searched again.
+    scene.DestroyImmediate(*own);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentSelfOrInChildren<Labelled>(&root), below);
+    scene.DestroyImmediate(*below);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentSelfOrInChildren<Labelled>(&root), nullptr);
+}
+
 } // namespace
 } // namespace Tarnwick::Framework
